Most of the `PaintBackground` tests read only a few pixels of what they paint. The solid colour test looks at six points, the ratio 2 tile test at five, and the zoom test at every seventh row, so a gap or stray pixel elsewhere goes unnoticed. No test paints a colour on a surface that starts away from the image corner.

The colour and tile tests should judge the whole painted surface and say which pixel is wrong. Colours on an offset surface, at device pixel ratios 1 and 2, should be covered as well, including that nothing outside is touched.

The `PaintBackground` tests paint into an image prefilled with magenta and then read pixels back. The marker is a good idea, because an unpainted pixel stays recognisable. It only helps for pixels that a test actually reads, though, and most of these tests read very few.

`SolidAndCustomColours` is the clearest case. It paints 120 x 90 surfaces, which is 10800 pixels each, and reads rows 0, 45 and 89 at columns 0 and 119. Suppose pixel (60, 45) of the Dark Green surface were left magenta. Under the present lines the test passes, since column 60 is never read. When the whole rectangle is checked, the same image fails, and the message can say that 60,45 is #ffff00ff and not #ff006400.

The ratio 2 test for tile 71 has the same weakness. It paints 500 x 500 device pixels and compares five of them. Point (401, 321) is compared with tile pixel (1, 1), but the first column of the second tile, x = 400, is not read at all. A join is exactly where an off-by-one would appear, so that column matters more than most. Comparing every device pixel with the tile at the matching offset covers both joins along their full length.

The fade tests are stronger but still partial. `DefaultFadeCoversTheSurfaceTopToBottom` visits each row, yet its loop compares only columns 0 and 150 for colour, and at column 299 it reads only the alpha. Magenta is opaque, so that alpha check would accept an unpainted pixel. The 512-row band test reads column 10 alone. Both can check full rows at the same cost in code.

A gap of a different kind is position. The tile test places its surface at (10, 20) inside a larger image and verifies that the surroundings stay magenta, but the colour tests all start at the image corner. `PaintBackground` takes a surface rectangle in logical coordinates and promises to paint over it, so a colour painter that ignored the top-left corner would break that promise while every present colour test passed. I want a case with an offset surface for both a fade and a solid colour.

I could write another pair of nested loops in each test, as the tile test does today. That would repeat the same loop many times, and each copy would need its own failure text. Instead I put one scan, `EveryPixel`, into the anonymous namespace. It asks a callable for the expected value at each position and returns a `testing::AssertionResult` that names the first wrong pixel with its actual and expected values. `IsFilled`, `IsTiled` and `IsUntouchedOutside` are thin layers over it, so each test reads as a statement about a rectangle. Returning a result also avoids one assertion per pixel.

These helpers belong in this file and not among the shared image measurements, because `IsUntouchedOutside` depends on the marker colour that `Surface` fills in. Giving that colour a name, `kMarker`, keeps the fill and the checks from drifting apart. `Painted` becomes the special case of a new `PaintedInside` whose surface fills the image, so its existing calls keep their meaning and the painter is still ended before the copy is taken.

Alpha needs some care, since I am folding an explicit check into another. `At` builds a `QColor` from a `QRgb`, which ignores the stored alpha and makes the colour opaque. `IsFilled` compares the raw pixel with `colour.rgba()`, so a translucent pixel differs from the opaque expectation and fails. The old requirement of alpha 255 at three columns is therefore kept and now holds across the whole row.

For the offset fade I choose a surface 512 logical pixels high, because rounding cannot blur the expectation there. Each of the 256 bands is two rows at ratio 1 and four at ratio 2. With the surface at (10, 20) and ratio 2, the painted area starts at device pixel (20, 40), and band i starts at row 40 + 4 * i. Band 128 of a white fade thus starts at row 552 and should be grey 127. A height that does not divide evenly would force the test to assume how the painter rounds band edges, and I have no reason to fix that in a test.

The offset tile test runs at both ratios too. At ratio 1, x = 140 still maps to tile column 5. At ratio 2 the tile is 250 device pixels wide and the surface begins at x = 20, so x = 280 maps to (280 - 20) % 250 = 10, which is the same logical place. Asserting the tile size first keeps the modulus honest: if a tile came back with another size, the failure would name that and not some confusing pixel.

The zoom test keeps its structure. It reads rows 0, 7, 14 and so on up to 476, which means that the last three rows of the 480 are never scanned. Those rows include the bottom edge, where a scaled surface is likeliest to fall short. Scanning each row closes that, and the roughness comparison after it stays as it is.

Two tests also look at few indices for no good reason. `FadeOnlyAffectsColours` uses tile 5 alone although the claim is about tiles in general, so it can loop over `TileNumbers()`. In the solid colour test, `NamedColourAt` supplies the expected value for indices 1001 to 1025, so each named colour can be painted and checked. I pass a custom value of (1, 2, 3) in that loop, because the custom colour belongs to index 1000 and should have no influence on a named one. The hard-coded Dark Green and Tomato checks stay, so the loop is not the only evidence and does not merely compare the program with itself.

The cost is more pixel reads. The largest new colour image is 180 x 1104 device pixels, and the ratio 2 tile image is 640 x 600, so each scan covers a few hundred thousand pixels at most. That is acceptable for tests that already scan whole images. All the new expectations follow from the documented behaviour of `PaintBackground`: it paints over the surface, tiles from its top-left corner, and applies the fade to colours only.

@@ -13,6 +13,9 @@
 using namespace marquell::test;
 
 namespace {
+
+// Magenta, which no background paints.
+constexpr QRgb kMarker = qRgb(255, 0, 255);
 
 // A surface image filled with a marker colour, so unpainted pixels show.
 QImage Surface(QSize size, qreal dpr = 1) {
@@ -20,20 +23,64 @@
   // fill is the marker that tests look for where nothing was painted.
   QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
-  image.fill(QColor(255, 0, 255));
+  image.fill(QColor(kMarker));
   return image;
 }
 
-// The painter is ended before the image is read, so every stroke has landed when Plain copies it.
-QImage Painted(QSize size, int index, bool fade, std::int32_t custom = 0, qreal dpr = 1) {
+// Paints `surface` inside an image of `size` logical pixels. The painter is ended before the image
+// is read, so every stroke has landed when Plain copies it.
+QImage PaintedInside(QSize size, const QRect& surface, int index, bool fade,
+                     std::int32_t custom = 0, qreal dpr = 1) {
   QImage image = Surface(size, dpr);
   QPainter p(&image);
-  EXPECT_TRUE(art::PaintBackground(p, QRect(QPoint(0, 0), size), index, fade, custom)) << index;
+  EXPECT_TRUE(art::PaintBackground(p, surface, index, fade, custom)) << index;
   p.end();
   return Plain(image);
 }
 
+// The same with a surface that fills the whole image.
+QImage Painted(QSize size, int index, bool fade, std::int32_t custom = 0, qreal dpr = 1) {
+  return PaintedInside(size, QRect(QPoint(0, 0), size), index, fade, custom, dpr);
+}
+
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// The device pixels that a rectangle of logical pixels covers at a whole-number ratio.
+QRect DevicePixels(const QRect& rect, int dpr) {
+  return QRect(rect.topLeft() * dpr, rect.size() * dpr);
+}
+
+std::string Hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Compares each pixel of `area`, alpha included, with expected(x, y) and names the first one that
+// differs.
+template <typename Expected>
+testing::AssertionResult EveryPixel(const QImage& image, const QRect& area, Expected expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const QRgb want = expected(x, y); image.pixel(x, y) != want)
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << Hex(image.pixel(x, y)) << ", not " << Hex(want);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsFilled(const QImage& image, const QRect& area, const QColor& colour) {
+  return EveryPixel(image, area, [&](int, int) { return colour.rgba(); });
+}
+
+// The tile repeats over `surface`, counted from the surface's own corner.
+testing::AssertionResult IsTiled(const QImage& image, const QRect& surface, const QImage& tile) {
+  return EveryPixel(image, surface, [&](int x, int y) {
+    return tile.pixel((x - surface.left()) % tile.width(), (y - surface.top()) % tile.height());
+  });
+}
+
+// Outside `surface` the image still holds nothing but the marker.
+testing::AssertionResult IsUntouchedOutside(const QImage& image, const QRect& surface) {
+  return EveryPixel(image, image.rect(), [&](int x, int y) {
+    return surface.contains(x, y) ? image.pixel(x, y) : kMarker;
+  });
+}
 
 }  // namespace
 
@@ -226,9 +273,9 @@
   EXPECT_EQ(At(img, 299, 746), QColor(0, 0, 0));
   int previous = 255;
   for (int y = 0; y < img.height(); ++y) {
-    for (int x : {0, 150, 299}) ASSERT_EQ(qAlpha(img.pixel(x, y)), 255);
-    const QColor row = At(img, 150, y);
-    ASSERT_EQ(row, At(img, 0, y)) << "bands run the full width";
+    // At gives an opaque colour, so a translucent pixel fails the comparison as well.
+    const QColor row = At(img, 0, y);
+    ASSERT_TRUE(IsFilled(img, QRect(0, y, img.width(), 1), row)) << "bands run the full width";
     ASSERT_EQ(row.red(), 0);
     ASSERT_LE(row.green(), previous) << y;
     previous = row.green();
@@ -240,61 +287,76 @@
   const QImage img = Painted({64, 512}, 1000, true, art::PackColour(255, 255, 255));
   const auto bands = art::ColourBands(art::PackColour(255, 255, 255), true);
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(At(img, 10, 2 * i), bands[std::size_t(i)]) << i;
-    ASSERT_EQ(At(img, 10, 2 * i + 1), bands[std::size_t(i)]) << i;
+    ASSERT_TRUE(IsFilled(img, QRect(0, 2 * i, 64, 2), bands[std::size_t(i)])) << i;
+  }
+}
+
+TEST(PaintBackground, ColoursKeepToASurfaceAwayFromTheCorner) {
+  // The surface lies at (10, 20) with a margin on every side. It is 512 logical pixels high, so
+  // each band is two device rows at ratio 1 and four at ratio 2.
+  const QSize size(90, 552);
+  const QRect surface(10, 20, 60, 512);
+  const std::int32_t white = art::PackColour(255, 255, 255);
+  const auto bands = art::ColourBands(white, true);
+  for (int dpr : {1, 2}) {
+    const QRect area = DevicePixels(surface, dpr);
+    const int rows = 2 * dpr;
+    const QImage faded = PaintedInside(size, surface, 1000, true, white, dpr);
+    for (int i = 0; i < 256; ++i) {
+      const QRect band(area.left(), area.top() + i * rows, area.width(), rows);
+      ASSERT_TRUE(IsFilled(faded, band, bands[std::size_t(i)])) << "band " << i << " at " << dpr;
+    }
+    EXPECT_TRUE(IsUntouchedOutside(faded, area)) << dpr;
+
+    const QImage solid = PaintedInside(size, surface, 1025, false, 0, dpr);
+    EXPECT_TRUE(IsFilled(solid, area, QColor(255, 99, 71))) << dpr;
+    EXPECT_TRUE(IsUntouchedOutside(solid, area)) << dpr;
   }
 }
 
 TEST(PaintBackground, SolidAndCustomColours) {
   // Index 1007 without fade paints solid Dark Green. Index 1000 paints the custom value, black for
   // 0. Index 1025 paints its named colour Tomato.
-  const QImage solid = Painted({120, 90}, 1007, false);
-  const QImage black = Painted({120, 90}, 1000, true, 0);
-  const QImage custom = Painted({120, 90}, 1000, false, art::PackColour(128, 0, 0));
-  const QImage unoffered = Painted({120, 90}, 1025, false);
-  for (int y : {0, 45, 89}) {
-    for (int x : {0, 119}) {
-      EXPECT_EQ(At(solid, x, y), QColor(0, 100, 0));
-      EXPECT_EQ(At(black, x, y), QColor(0, 0, 0));
-      EXPECT_EQ(At(custom, x, y), QColor(128, 0, 0));
-      EXPECT_EQ(At(unoffered, x, y), QColor(255, 99, 71));
-    }
+  const QSize size(120, 90);
+  const QRect all(QPoint(0, 0), size);
+  const QImage custom = Painted(size, 1000, false, art::PackColour(128, 0, 0));
+  EXPECT_TRUE(IsFilled(Painted(size, 1007, false), all, QColor(0, 100, 0)));
+  EXPECT_TRUE(IsFilled(Painted(size, 1000, true, 0), all, QColor(0, 0, 0)));
+  EXPECT_TRUE(IsFilled(custom, all, QColor(128, 0, 0)));
+  EXPECT_TRUE(IsFilled(Painted(size, 1025, false), all, QColor(255, 99, 71)));
+  // The custom value belongs to index 1000, so a named colour must not take it up.
+  for (int index = art::kFirstNamedColour; index <= art::kLastNamedColour; ++index) {
+    const auto named = art::NamedColourAt(index);
+    ASSERT_TRUE(named) << index;
+    const QImage img = Painted(size, index, false, art::PackColour(1, 2, 3));
+    EXPECT_TRUE(IsFilled(img, all, named->colour)) << index;
   }
 }
 
 TEST(PaintBackground, TilesRepeatFromTheSurfaceCorner) {
   // The surface sits at (10, 20) inside a larger image; outside it nothing is painted.
-  QImage image = Surface({320, 300});
   const QRect surface(10, 20, 300, 270);
-  QPainter p(&image);
-  // Tile 22 is 125 pixels square, so the expected pixel is measured from the surface corner. For
-  // example, x = 140 maps to tile column (140 - 10) % 125 = 5.
-  ASSERT_TRUE(art::PaintBackground(p, surface, 22, false, 0));
-  p.end();
-  const QImage img = Plain(image);
-  const QImage tile = Plain(art::TileImage(22));
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QPoint at(x, y);
-      // Painting is clipped to the surface rectangle, so pixels outside it must still be magenta.
-      if (!surface.contains(at)) {
-        ASSERT_EQ(img.pixel(at), qRgb(255, 0, 255)) << x << "," << y;
-        continue;
-      }
-      ASSERT_EQ(img.pixel(at), tile.pixel((x - 10) % 125, (y - 20) % 125)) << x << "," << y;
-    }
+  // Tile 22 is 125 pixels square, and the expected pixel is measured from the surface corner. For
+  // example, at ratio 1 x = 140 maps to tile column (140 - 10) % 125 = 5.
+  for (int dpr : {1, 2}) {
+    const QRect area = DevicePixels(surface, dpr);
+    const QImage img = PaintedInside({320, 300}, surface, 22, false, 0, dpr);
+    const QImage tile = Plain(art::TileImage(22, dpr));
+    ASSERT_EQ(tile.size(), QSize(125, 125) * dpr);
+    EXPECT_TRUE(IsTiled(img, area, tile)) << dpr;
+    // Painting is clipped to the surface rectangle, so pixels outside it must still be magenta.
+    EXPECT_TRUE(IsUntouchedOutside(img, area)) << dpr;
   }
 }
 
 TEST(PaintBackground, TilesUseTheDevicePixelsOfTheSurface) {
-  // At ratio 2, tile 71 is 400 x 320 device pixels (the moduli below). Point (401, 321) therefore
-  // falls on tile pixel (1, 1), just past the first corner join.
+  // At ratio 2, tile 71 is 400 x 320 device pixels. Point (401, 321) therefore falls on tile pixel
+  // (1, 1), just past the first corner join.
   const QImage img = Painted({250, 250}, 71, false, 0, 2);
   const QImage tile = Plain(art::TileImage(71, 2));
   ASSERT_EQ(img.size(), QSize(500, 500));
-  for (QPoint p :
-       {QPoint(0, 0), QPoint(399, 319), QPoint(401, 321), QPoint(499, 499), QPoint(123, 457)})
-    EXPECT_EQ(img.pixel(p), tile.pixel(p.x() % 400, p.y() % 320)) << p.x() << "," << p.y();
+  ASSERT_EQ(tile.size(), QSize(400, 320));
+  EXPECT_TRUE(IsTiled(img, img.rect(), tile));
 }
 
 namespace {
@@ -328,11 +390,11 @@
           art::PaintBackground(p, QRect(0, 0, int(480 / zoom), int(480 / zoom)), tile, false, 0));
       p.end();
       const QImage img = Plain(image);
-      // Every seventh row is scanned for magenta, which would show through any gap left between
-      // scaled tiles.
-      for (int y = 0; y < img.height(); y += 7)
+      // Every pixel is scanned for magenta, which would show through any gap left between scaled
+      // tiles or along the edges.
+      for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-          ASSERT_NE(img.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
+          ASSERT_NE(img.pixel(x, y), kMarker) << x << "," << y;
       // The painted surface may be at most 1.5 rougher than a single tile drawn at that zoom
       // ratio.
       EXPECT_LT(RoughestStep(img), RoughestStep(art::TileImage(tile, zoom)) + 1.5)
@@ -342,9 +404,10 @@
 }
 
 TEST(PaintBackground, FadeOnlyAffectsColours) {
-  // Index 5 is a Bricks tile. Fade changes only the colour bands, so the tiled surface is
-  // identical with fade on or off.
-  EXPECT_EQ(Painted({200, 150}, 5, true), Painted({200, 150}, 5, false));
+  // Fade changes only the colour bands, so a tiled surface is identical with fade on or off,
+  // whichever tile it shows.
+  for (int t : art::TileNumbers())
+    EXPECT_EQ(Painted({200, 150}, t, true), Painted({200, 150}, t, false)) << t;
 }
 
 TEST(PaintBackground, UnknownIndicesPaintNothing) {
